A replayed execution or reduction can miss an order's open quantity by floating-point rounding alone. An order of 0.3 executed for 0.1 and then 0.2 has the second event rejected as Exceeds. One of 0.4 executed for 0.3 and then 0.1 keeps a meaningless remainder. When the event's quantity is within one part in 10^12 of the open quantity, it should take the whole order.

The Exceeds check in execute_or_reduce compares event.quantity with nodes_[node].quantity exactly, and reduce_by then subtracts event.quantity as it came. A feed states its quantities in decimals, while the book keeps the result of earlier binary subtractions. The last event for an order can therefore land slightly above or slightly below what the book holds, although the exchange means all of it. Slightly above, the event is rejected and the order keeps resting. Slightly below, a tiny positive quantity is written back to the node and the order stays in its level.

Two orders show both directions. An order of 0.3 that is executed for 0.1 holds 0.19999999999999998. A following execution of 0.2 is greater than that, so today it is rejected as Exceeds. With the change the difference of about 2.8e-17 is far inside the allowance of about 2e-13, so the order loses its whole open quantity and outcome.quantity is 0. An order of 0.4 that is executed for 0.3 holds 0.10000000000000003. A following 0.1 leaves about 2.8e-17 open today and leaves 0 with the change.

I put the decision in one small helper, taken_from, which returns the amount to subtract, or nullopt when the event really asks for too much. Loosening only the Exceeds comparison would not be enough: subtracting 0.2 from 0.19999999999999998 gives a negative open quantity, and outcome.quantity would report it. Returning the open quantity itself makes the subtraction end at exactly zero. The order then takes the same path as one whose quantity matched exactly. The fill keeps the event's own quantity, because that is what the market reported.

The allowance is relative to the open quantity, since a fixed amount would be too coarse for small orders and useless for large ones. One part in 10^12 leaves ample room for the rounding of a few subtractions, yet it stays below a real difference of 0.00000001 on an open quantity of 1,000. It has a limit: a large order worked down by very many small pieces can gather more error than its small remainder allows, and such an event is still judged by its plain value. Measuring against the quantity the order started with would cover that case, but it would probably need another field in every resting node. Where the allowance underflows to zero for extremely small quantities, the test becomes plain equality, which is safe.

Tests should pin both sequences above, for executions and for reductions, and check that outcome.quantity is exactly 0 and that the reference no longer rests. They should also check that an execution of 5.01 against an open 5 is still rejected as Exceeds and changes nothing, and that an execution of 2 against 5 leaves 3. For the rounded execution, the fill should show 0.2, not the book's 0.19999999999999998.

@@ -1,11 +1,36 @@
 // The feed verbs that only a replay has: a new order posted without matching, an execution or
 // reduction of a named order where it stands, and a replacement under a new reference.
+#include <cmath>
+#include <optional>
+
 #include "order_book.hpp"
 #include "replay_events.hpp"
 
 namespace varnholt {
 
 using namespace replay_events;
+
+namespace {
+
+// How far an event's quantity may lie from an order's open quantity, as a share of the latter,
+// and still mean all of it. A feed's quantities are decimals and the open quantity is what earlier
+// subtractions left: 0.3 - 0.1 is 0.19999999999999998, less than the 0.2 that the feed executes
+// next, and 0.4 - 0.3 is 0.10000000000000003, more than the 0.1 that closes the order.
+constexpr double rounding_share = 1e-12;
+
+// What an execution or reduction of `quantity` takes from an order with `open` left: all of it
+// when the two differ by rounding only, nullopt when the event asks for more than there is.
+std::optional<double> taken_from(double open, double quantity) noexcept {
+    if (std::abs(quantity - open) <= rounding_share * open) {
+        return open;
+    }
+    if (quantity > open) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+}  // namespace
 
 Result<Order> OrderBook::unnamed_order(const ReplayEvent& event, OrderType side, WallClock& clock) {
     auto timestamp = clock.now_ns();
@@ -40,7 +65,8 @@
         outcome.status = static_cast<std::uint8_t>(EventStatus::UnknownRef);
         return {};
     }
-    if (event.quantity > nodes_[node].quantity) {
+    const std::optional<double> taken = taken_from(nodes_[node].quantity, event.quantity);
+    if (!taken) {
         reject(outcome, RejectReason::Exceeds);
         return {};
     }
@@ -63,7 +89,9 @@
         outcome.fills = 1;
         outcome.at_front = level.head == node ? 1 : 0;
     }
-    reduce_by(order, event.quantity);
+    // A fill reports the event's own quantity; the order loses what that means here, so that one
+    // taken whole ends at exactly zero.
+    reduce_by(order, *taken);
     outcome.quantity = order.quantity;
     if (order.is_open()) {
         nodes_[node].quantity = order.quantity;
